The tests for the 1968-byte template record cannot tell the stored flags apart. The golden image holds 1 for the flags and also 1 for value B, so packing or unpacking code that confuses two of these fields still passes. We want the tests to fail when any flag (Unicode, signature, batch, scheduled, deleted) is written to or read from another one's place, or is confused with value B. They should also fail when unpacking into a reused entry leaves an old flag set. Saved profiles depend on this layout, so such a mix-up must not go unnoticed.

The golden image is meant to catch any field that lands at the wrong offset. That works only if fields that could be confused hold different values. In the present image the four bytes at 1936, 1940, 1948 and 1952 all hold 1. By the record layout these are the Unicode flag, value B, the signature flag and the batch flag. Only the rich-page id at 1944 stands out among them, with 77.

The consequence is easy to work through. Suppose `ToRecord` wrote the batch flag at 1948 and the signature flag at 1952. With both flags set, the record would hold 1 at both offsets, exactly as it should, and `FirstDifference` would give -1. The same exchange in `FromRecord` would also go unnoticed, because each getter would find a 1 at the wrong offset. Value B has the same weakness: `SetValueB(1)` together with 1 at 1940 cannot be told from the Unicode flag next to it.

Value B is a plain `std::int32_t` with no meaning attached to 1, so the cheapest remedy is to give it a value of its own. I choose 9, which differs from value A (5), the message class (2) and the rich-page id (77). It has to change in three places that belong together: the setter in `FullTemplate`, the image at 1940, and the expectation on `GetValueB`. If Unicode and value B then trade places, the image has 1 at 1936 where the record has 9, and the comparison reports 1936 instead of -1.

The flags cannot be separated that way. Their setters take a `bool` and store 1 or 0, so no single entry can give five flags five different values. Clearing some flags in the shared full template would separate only the set ones from the cleared ones, and it would weaken the check that every stored field differs from an untouched one. So I leave the full template's flags as they are and add a separate test that sets exactly one flag at a time.

That test runs through a small table that pairs a literal offset with the setter and getter of the flag: 1936, 1948, 1952, 1956 and 1960. I write the offsets as numbers and do not use `kDeletedOffset`, because an expectation taken from the class would move along with a mistake in the class. For each row, the expected image holds the default message class 1 at offset 60, a 1 at the flag's offset, and the marker. With the signature and batch flags exchanged in the packer, the batch row has a 1 at 1952 in the image but a 1 at 1948 in the record, so `FirstDifference` gives 1948.

The reading direction needs its own check, since an exchange in `FromRecord` alone leaves the packed bytes correct. I unpack each single-flag image and ask all five getters, expecting true only from the one whose offset is stored. The target is a copy of `FullTemplate()` and not a fresh entry. A fresh entry starts with every flag at 0, so it would hide an unpacker that sets flags but does not clear them. For the same reason the test expects `GetValueB` to go from 9 back to 0.

One edge case is the row where only the Unicode flag is set. That entry is live, so unpacking tries to load its side file from the folder it is given. I pass "/nonexistent", as a folder that holds no such file. A missing side file leaves the text empty and is never created, and the flag itself is a stored field, so it should still read as true.

On failure, the output has to say which combination went wrong, because twenty-five comparisons of `bool` values look alike. A `SCOPED_TRACE` with the stored offset names the row, and the message on the inner expectation names the flag being read. The stored format itself does not change: the new expectations follow the offsets documented for the record, so the packer and unpacker should satisfy them as they stand.

@@ -34,7 +34,8 @@
     t.SetName("Reminder");
     t.SetValueA(5);
     t.SetMessageClass(2);
-    t.SetValueB(1);
+    // Not 1, which is what a set flag stores: value B must not pass for one of the flags.
+    t.SetValueB(9);
     t.SetRecipients("Ann; Bob; ");
     t.SetGroups("Friends; ");
     t.SetSenderID("Shop");
@@ -69,7 +70,7 @@
         .Le64(1672, 0x0000000123456789ULL)
         .Text(1680, "Spring offer")
         .Le32(1936, 1)
-        .Le32(1940, 1)
+        .Le32(1940, 9)
         .Le32(1944, 77)
         .Le32(1948, 1)
         .Le32(1952, 1)
@@ -108,7 +109,7 @@
     EXPECT_EQ(t.GetName(), "Reminder");
     EXPECT_EQ(t.GetValueA(), 5);
     EXPECT_EQ(t.GetMessageClass(), 2);
-    EXPECT_EQ(t.GetValueB(), 1);
+    EXPECT_EQ(t.GetValueB(), 9);
     EXPECT_EQ(t.GetRecipients(), "Ann; Bob; ");
     EXPECT_EQ(t.GetGroups(), "Friends; ");
     EXPECT_EQ(t.GetSenderID(), "Shop");
@@ -123,6 +124,37 @@
     EXPECT_EQ(t.GetRichPageID(), 77);
     EXPECT_EQ(t.GetRichPageName(), "Spring offer");
     EXPECT_TRUE(t.GetUnicodeText().empty());  // cleared; a deleted template's text is not read
+}
+
+// The full template has every flag set, so two flags that traded places would give the same bytes
+// there. Here one flag at a time is set, which ties each of them to its own offset.
+TEST(TemplateEntry, EachFlagIsStoredAtItsOwnOffset) {
+    struct Flag {
+        std::size_t offset;
+        void (CTemplateEntry::*set)(bool);
+        bool (CTemplateEntry::*get)() const;
+    };
+    const Flag flags[] = {
+        {1936, &CTemplateEntry::SetUnicode, &CTemplateEntry::IsUnicode},
+        {1948, &CTemplateEntry::SetSignatureFlag, &CTemplateEntry::HasSignature},
+        {1952, &CTemplateEntry::SetBatch, &CTemplateEntry::IsBatch},
+        {1956, &CTemplateEntry::SetScheduled, &CTemplateEntry::IsScheduled},
+        {1960, &CTemplateEntry::SetDeleted, &CTemplateEntry::IsDeleted},
+    };
+    for (const Flag& stored : flags) {
+        SCOPED_TRACE(stored.offset);
+        const Image image = Image(1968).Le32(60, 1).Le32(stored.offset, 1).Marker(1964);
+        CTemplateEntry t;
+        (t.*stored.set)(true);
+        EXPECT_EQ(test::FirstDifference(t.ToRecord(), image.bytes()), -1);
+
+        // Unpacked over an entry with every flag set, so a flag that is not cleared shows up too.
+        CTemplateEntry back = FullTemplate();
+        back.FromRecord(image.As<CTemplateEntry::Record>(), "/nonexistent");
+        for (const Flag& read : flags)
+            EXPECT_EQ((back.*read.get)(), read.offset == stored.offset) << "flag at " << read.offset;
+        EXPECT_EQ(back.GetValueB(), 0);
+    }
 }
 
 // Each text is longer than its field, so the test shows where it is cut and that the next field is
